The key directory walk stores a full copy of the key with every branch it has yet to visit, so a node with many branches copies the same leading bytes once per branch. The code that proves a node lies inside its window is also mixed into the code that builds keys, which makes both hard to review. The walk should hold the current key once, and the proof of a node's place should stand on its own. Callbacks must get the same keys, value offsets, lengths and order as today, and faults must keep their offsets and messages.

WalkKeyDirectory is a depth-first walk with an explicit stack. Each Pending entry holds a node offset and a std::string with the whole key up to and including the branch byte that leads to that node. When a node is popped, the walk copies the entry, cuts the label out of the file with substr, concatenates the two into a new string, and then concatenates once more for every child that it pushes.

The cost follows the branch count. Take a node whose key is 128 bytes long and which has 256 branches, all present. The walk pushes 256 strings of 129 bytes, and the first 128 bytes are the same in all of them. That is about 32 KB of identical prefix for one node, and popping each entry copies its string again. The walk runs over whole index files during the checks, so I want this work to go away.

The order of the walk already makes the copies unnecessary. Children are pushed last to first, so the first branch is popped next and its whole subtree is finished before the second begins. Every node handled between a parent and one of its later children is therefore a descendant of that parent, and its key starts with the parent's key. One string, cut back to the parent's key length at each pop, always holds the right prefix.

So Pending becomes three plain values: the node offset, the length of the parent's key, and the branch byte. On a pop I resize key to that length, append the branch byte, and append the label straight from f.bytes. The root has no branch byte, so the append is skipped at kd::kRootOffset. After the callback returns, key still holds this node's key, and key.size() is exactly what its children need as their parent length.

Recursion would be the other obvious way to share one key, since each call could cut the string back before it returns. I prefer to keep the explicit stack. The depth of a directory comes from the file being checked, and the present code does not tie that depth to the call stack. An explicit stack also leaves the push loop as it is, including the order in which it tests the pointers.

The second problem is readability. The tests for a node's place, the arithmetic for its parts and the construction of the key all sit in one loop body, and the offsets there are relative to the window while the reads add start each time. I move the tests and the arithmetic into ReadNodeParts, which returns the decoded header and the offsets of the label, value, branch bytes and pointers. I make those offsets count from the start of the file, because every use of them indexes the file's bytes or reports a file offset.

The order of the tests has to survive the move, because a node can break more than one rule. A root with a label of 127 bytes in a window of 20 bytes fails today with "key directory root has a label", not with the message about passing the window. ReadNodeParts keeps the sequence: header inside the window, then the root's label, then the end of the node. The root flag can go, because a child offset that is not greater than its parent's offset is refused, so only the root can be at kd::kRootOffset.

The end test now compares file offsets, so its right side becomes start + length instead of length. Both sides move by the same start, so the result is the same as long as the sum does not wrap. It cannot wrap, because f.Need accepts the window at the top of WalkKeyDirectory only when it lies inside the file.

For the child offsets I replace the byte loop with Query::Utility::DecodeUN, which does the same little-endian read for widths of 1 to 4 bytes. The header test just above the stack already refuses widths outside kMinPointerWidth to kMaxPointerWidth. I include mapdata/little_endian.h directly rather than rely on another header to bring it in. The position of the pointer gets a name, and the fault for a bad child offset reports that same position.

A small directory shows that the results agree. Let the width be 1 and the window 20 bytes long. The root at offset 4 has no value and the branches 'A' and 'B', which point to 11 and 16. The node at 11 has the label "x" and a value of one byte, and the node at 16 has no label and a value of one byte. Today the stack holds {16, "B"} and {11, "A"}, and the callback gets "Ax" with the value at start + 15, then "B" with the value at start + 19. With the new lines the stack holds {16, 0, 'B'} and {11, 0, 'A'}. The key grows to "Ax", is cut back to length 0 and becomes "B", and the callback gets the same two calls.

Faults agree as well. If the pointer for 'A' in that directory is 4 instead of 11, both versions stop at start + 9 and say that child offset 4 does not lead forward inside the window. If both pointers are bad, the one for 'B' at start + 10 is still reported, because the loop still runs from the last branch to the first and tests every child of a node before any of them is visited.

The callback still receives a const std::string&. Today the string behind it lives for one pass of the loop, and from now on it is changed at the next node, so a callback that wants to keep a key has to copy it in either case. The callers are the file checks and the dump tool, and their lambdas need no change. A test should pin the sequence of keys where a deep first subtree is followed by a shorter sibling, since that is where a wrong cut would show. It should also cover a labelled root that is too long for its window, and an absent branch at width 4 between two present ones.

@@ -13,6 +13,7 @@
 
 #include "indexer/bounded_file.h"
 #include "indexer/build/index_builder.h"
+#include "mapdata/little_endian.h"
 #include "sfx/key_directory_format.h"
 
 namespace Indexer {
@@ -55,6 +56,44 @@
   return !present.empty();
 }
 
+namespace {
+
+// A key directory node that lies whole inside its window. The offsets of its parts count from the
+// start of the file.
+struct NodeParts {
+  kd::NodeHeader header;
+  uint64_t label, value, branches, pointers;
+};
+
+// Finds the parts of the node at `offset` of the window [start, start + length), whose pointers
+// take `width` bytes each; fails unless the whole node lies inside the window.
+NodeParts ReadNodeParts(const CheckedFile& f, uint64_t start, uint64_t length, uint32_t width,
+                        uint64_t offset) {
+  const uint64_t at = start + offset;
+  if (offset + kd::kNodeHeaderSize > length) {
+    Fail(f.name, at, "key directory node outside its window");
+  }
+  const uint8_t head[3] = {f.U8(at), f.U8(at + 1), f.U8(at + 2)};
+  NodeParts parts;
+  parts.header = kd::DecodeNodeHeader(head);
+  // Child offsets are greater than their parent's, so only the root is found at kRootOffset.
+  if (offset == kd::kRootOffset && parts.header.labelLength != 0) {
+    Fail(f.name, at, "key directory root has a label");
+  }
+  // After its header a node has the label, the value, one byte per branch and one pointer per
+  // branch. A label of 2 bytes, a value of 3 and 4 branches of width 2 take 2 + 3 + 4 + 8 = 17
+  // bytes.
+  parts.label = at + kd::kNodeHeaderSize;
+  parts.value = parts.label + parts.header.labelLength;
+  parts.branches = parts.value + parts.header.valueLength;
+  parts.pointers = parts.branches + parts.header.branchCount;
+  const uint64_t end = parts.pointers + uint64_t{parts.header.branchCount} * width;
+  if (end > start + length) Fail(f.name, at, "key directory node passes its window");
+  return parts;
+}
+
+}  // namespace
+
 void WalkKeyDirectory(const CheckedFile& f, uint64_t start, uint64_t length,
                       const std::function<void(const std::string&, uint64_t, uint32_t)>& value) {
   f.Need(start, length, "key directory");
@@ -68,52 +107,39 @@
     Fail(f.name, start, "key directory header: zero tag or pointer width " + std::to_string(width));
   }
   struct Pending {
-    uint64_t offset;  // relative to start
-    std::string key;
+    uint64_t offset;         // relative to start
+    size_t parentKeyLength;  // how much of `key` below belongs to the parent
+    char branch;             // the byte that leads here from the parent; the root has none
   };
-  std::vector<Pending> stack{{kd::kRootOffset, std::string()}};
-  bool root = true;
+  std::vector<Pending> stack{{kd::kRootOffset, 0, '\0'}};
+  // The key of the node last visited. Only descendants of a node's parent are visited between the
+  // two, so this still begins with the parent's key when the node is popped.
+  std::string key;
   while (!stack.empty()) {
-    Pending node = stack.back();
+    const Pending node = stack.back();
     stack.pop_back();
-    uint64_t at = start + node.offset;
-    if (node.offset + kd::kNodeHeaderSize > length) {
-      Fail(f.name, at, "key directory node outside its window");
-    }
-    uint8_t head[3] = {f.U8(at), f.U8(at + 1), f.U8(at + 2)};
-    kd::NodeHeader h = kd::DecodeNodeHeader(head);
-    if (root && h.labelLength != 0) {
-      Fail(f.name, at, "key directory root has a label");
-    }
-    root = false;
-    // After its header a node has the label, the value, one byte per branch and one pointer per
-    // branch. A label of 2 bytes, a value of 3 and 4 branches of width 2 take 2 + 3 + 4 + 8 = 17
-    // bytes.
-    uint64_t body = node.offset + kd::kNodeHeaderSize;
-    uint64_t end =
-        body + h.labelLength + h.valueLength + h.branchCount + uint64_t{h.branchCount} * width;
-    if (end > length) Fail(f.name, at, "key directory node passes its window");
-    std::string key = node.key + f.bytes.substr(start + body, h.labelLength);
-    if (h.hasValue) value(key, start + body + h.labelLength, h.valueLength);
-    uint64_t branches = body + h.labelLength + h.valueLength;
-    uint64_t pointers = branches + h.branchCount;
+    const NodeParts parts = ReadNodeParts(f, start, length, width, node.offset);
+    const kd::NodeHeader& h = parts.header;
+    key.resize(node.parentKeyLength);
+    if (node.offset != kd::kRootOffset) key += node.branch;
+    key.append(f.bytes, parts.label, h.labelLength);
+    if (h.hasValue) value(key, parts.value, h.valueLength);
     // Pushed last to first, so the first branch is popped next and its subtree is finished before
     // the second begins.
     for (uint32_t b = h.branchCount; b-- > 0;) {
-      uint64_t child = 0;
+      const uint64_t pointer = parts.pointers + uint64_t{b} * width;
       // Pointers are stored low byte first: with width 2, the bytes 34 12 give 0x1234.
-      for (uint32_t k = width; k-- > 0;) {
-        child = child << 8 | f.U8(start + pointers + uint64_t{b} * width + k);
-      }
+      const uint64_t child = Query::Utility::DecodeUN(
+          reinterpret_cast<const uint8_t*>(f.bytes.data()) + pointer, width);
       if (child == kd::kAbsentChild) continue;
       // Offsets have to grow along every path, so no path can come back to a node and the walk
       // ends.
       if (child <= node.offset || child >= length) {
-        Fail(f.name, start + pointers + uint64_t{b} * width,
+        Fail(f.name, pointer,
              "key directory child offset " + std::to_string(child) +
                  " does not lead forward inside the window");
       }
-      stack.push_back({child, key + f.bytes[start + branches + b]});
+      stack.push_back({child, key.size(), f.bytes[parts.branches + b]});
     }
   }
 }
